Several colour tool tests check less than their comments claim. The balance test says red is clamped at zero, yet its start value takes no red sample below zero, so wrapping would pass. The refusal and default-dialog tests compare the red plane alone, and undo is checked for one plane per tool. Script errors from a tool's dialog are looked at only after the undo command has run. Make these tests cover all three planes, exercise the clamp, check that a cancelled balance leaves the undo copies alone, and notice a dialog script that was not followed.

The tests in this fixture all pass through Run, which calls ClearRecord on the host and then invokes the handler. That is convenient, but it means that whatever a run recorded must be read before the next Run. The undo test breaks that rule: it runs the tool, then runs UndoLastColourFilter, and only then looks at host.scriptErrors().

I have not confirmed in ScriptHost that ClearRecord drops the script errors, but it probably does, since they are part of what the host keeps for a test to inspect. If so, an unknown field in a tool's dialog is gone by the time the check looks for it, and the check sees only the undo command's own record. Reading the errors before the undo is right whether or not ClearRecord drops them, so the fix does not depend on that answer. I also put a short comment on Run, because the rule is easy to forget.

The clearest false claim is in the balance test. It queues a red-start of 4, which darkens by 1024, and compares with std::max(0, red[i] - 1024) under a comment about clamping rather than wrapping. FillPlanes gives red the range 1024 to 5119, so the subtraction never goes below zero and std::max never has anything to do.

Take a red sample of 1024. With a start of 4 it becomes 0, and a version of the tool that wrapped in 16 bits would also give 0, so the test cannot tell them apart. With a start of 8 the darkening is 2048, the expected value is still 0, but a wrapping subtraction would give 64512. A sample of 5119 should become 3071 under the same start, so the ordinary drop is still exercised next to the clamp.

I could keep the start of 4 and write a few darker samples into red by hand. I prefer changing the start, because the plane then stays as the fixture fills it and many samples fall on each side of 2048. Two assertions on the smallest and largest red sample state this requirement, so a later change to the fill pattern cannot quietly make the clamp check empty again.

For red I compare the whole plane with a darkened copy instead of three chosen positions. The arithmetic is a plain integer subtraction with a floor at zero, so an exact expectation is safe everywhere. For blue I leave the three positions as they are, because its values come through a stretch table and I do not want to rest a whole-plane claim on that table's rounding. Green has the same neutral settings as blue and is not checked at all today, so it gets the same formula at the same positions: a green sample of 6144 should become 6168.

The refusal test has a similar gap. It saves only the red plane and compares it once, after all five tools have been tried. A tool that wrote to blue or green before refusing would pass, and a change to red would not say which tool made it. Comparing all three planes and the history count inside the loop closes the gap and puts the command id in the failure message. I do not add a claim about the undo copies there, because the comment on that test speaks only of planes and history.

In the undo test the copies are already compared for all three planes, but after undo only the plane named by c.changed is. FrameStore documents that the undo command puts back the copy of the planes, so each of the three should equal its earlier contents. This matters because one tool can change several planes, while the test table names just one of them. The check that the tool really changed c.changed stays, since without it the undo comparison could pass on a tool that did nothing.

The defaults test marks only the red undo copy with 7 and then looks at its first sample. I mark all three copies and compare them in full, together with the three colour planes. The cancelled run at the end checks only red, and says nothing of the undo copies. CommandResult documents Cancelled as meaning that nothing was changed, and a copy taken at that point would overwrite what the person could still undo. So the marker should survive there too, and I check it again after the cancellation.

That test has one more weakness: it expects nothing to happen, so it would also pass if the dialog had never received the red-start values. The same check on the script answers this. It requires that there are no script errors and that no queued dialog is left over, which shows that the handler did ask and that the fields were known. I use it after the balance run as well, and on both sides of the undo.

These repeated comparisons need a snapshot of three planes, so a small fixture helper built on Plane is worthwhile, with the same undo parameter. It also replaces the loop that builds the snapshot in the undo test. Most comparisons still go plane by plane, because printing the index of a failing plane is more useful than printing one nested vector. A SCOPED_TRACE with the command id covers the script check, which has no message of its own for the tool.

Nothing in the program has to change for this, and every expectation follows from the documented behaviour of the tools or from a check that exists already. What I want pinned down is that darkening stops at zero, that a refusal or a dismissed dialog leaves all three planes alone, that undo restores them all, and that a dialog script which was not followed shows up at the run that caused it.

@@ -23,6 +23,8 @@
 // Runs colour-tool handlers on the fixture's three colour planes and their undo copies.
 class ColourToolCommandsTest : public test::StateFixture {
   protected:
+    // Clears the host's record first, so whatever a run recorded has to be checked before the
+    // next Run.
     CommandResult Run(CommandId id) {
         host.ClearRecord();
         return program.commands().Find(id)->handler(*state);
@@ -48,26 +50,40 @@
             undo ? state->frames.ColourUndoPlanes()[plane] : state->frames.ColourPlanes()[plane];
         return {p, p + Count()};
     }
+    // Copies all three planes, or all three undo copies, indexed like ColourPlanes().
+    std::vector<std::vector<uint16_t>> Planes(bool undo = false) const {
+        std::vector<std::vector<uint16_t>> planes;
+        for (std::size_t plane = 0; plane < 3; ++plane)
+            planes.push_back(Plane(plane, undo));
+        return planes;
+    }
+    // Checks that the last run took every queued dialog and knew every field in it.
+    void ExpectScriptFollowed() const {
+        EXPECT_TRUE(host.scriptErrors().empty()) << host.scriptErrors().front();
+        EXPECT_EQ(host.unusedDialogs(), 0u);
+    }
 };
 
 // Every tool must fail with one message before touching the planes or adding history.
 TEST_F(ColourToolCommandsTest, EveryToolRefusesAnImageThatIsNotColour) {
     state->frames.ColourImage = 0;
     FillPlanes();
-    const std::vector<uint16_t> before = Plane(kRedPlane);
+    const std::vector<std::vector<uint16_t>> before = Planes();
     for (const CommandId id :
          {CommandId::ColourBalance, CommandId::AdjustChromatism, CommandId::ColourOverloadSmoothing,
           CommandId::LowPassColourFilter, CommandId::BalanceColourHistogram}) {
         EXPECT_EQ(Run(id), CommandResult::Failed) << static_cast<int>(id);
         ASSERT_EQ(host.messages().size(), 1u) << static_cast<int>(id);
         EXPECT_EQ(host.messages()[0], "Image Not Colour Converted");
+        // Checked after each refusal, so that a failure names the tool that caused it.
+        for (std::size_t plane = 0; plane < 3; ++plane)
+            EXPECT_EQ(Plane(plane), before[plane]) << static_cast<int>(id) << " " << plane;
+        EXPECT_EQ(HistoryCount(state->frames), 0) << static_cast<int>(id);
     }
-    EXPECT_EQ(Plane(kRedPlane), before);
-    EXPECT_EQ(HistoryCount(state->frames), 0);
 }
 
 // Checks that all three planes are in the undo copies exactly as they were before the run, then
-// that undo puts back the plane the tool changed.
+// that undo puts back all three.
 TEST_F(ColourToolCommandsTest, EveryToolTakesTheUndoCopyFirst) {
     struct Case {
         CommandId id;
@@ -84,9 +100,8 @@
     state->frames.ColourImage = 1;
     for (const Case& c : cases) {
         FillPlanes();
-        std::vector<std::vector<uint16_t>> before;
-        for (std::size_t plane = 0; plane < 3; ++plane)
-            before.push_back(Plane(plane));
+        SCOPED_TRACE(static_cast<int>(c.id));
+        const std::vector<std::vector<uint16_t>> before = Planes();
         // Tools with no fields are run without a queued dialog.
         if (!c.fields.empty())
             host.QueueDialog(c.fields);
@@ -94,9 +109,12 @@
         EXPECT_NE(Plane(c.changed), before[c.changed]) << static_cast<int>(c.id);
         for (std::size_t plane = 0; plane < 3; ++plane)
             EXPECT_EQ(Plane(plane, true), before[plane]) << static_cast<int>(c.id) << " " << plane;
+        // The tool's own script is checked here, before the undo run clears the record.
+        ExpectScriptFollowed();
         ASSERT_EQ(Run(CommandId::UndoLastColourFilter), CommandResult::Done);
-        EXPECT_EQ(Plane(c.changed), before[c.changed]) << static_cast<int>(c.id);
-        EXPECT_TRUE(host.scriptErrors().empty()) << host.scriptErrors().front();
+        for (std::size_t plane = 0; plane < 3; ++plane)
+            EXPECT_EQ(Plane(plane), before[plane]) << static_cast<int>(c.id) << " " << plane;
+        ExpectScriptFollowed();
     }
 }
 
@@ -106,14 +124,24 @@
     FillPlanes();
     const std::vector<uint16_t> red = Plane(kRedPlane);
     const std::vector<uint16_t> blue = Plane(kBluePlane);
-    host.QueueDialog({{"red-start", "4"}, {"saturation-factor", "6"}});
+    const std::vector<uint16_t> green = Plane(kGreenPlane);
+    // A start of 8 darkens by 2048, which lies inside red's range of 1024..5119: the darker
+    // samples must stop at zero rather than wrap, and the others drop by the whole amount.
+    constexpr int kDarkening = 8 * 256;
+    ASSERT_LT(*std::min_element(red.begin(), red.end()), kDarkening);
+    ASSERT_GT(*std::max_element(red.begin(), red.end()), kDarkening);
+    std::vector<uint16_t> darkened = red;
+    for (uint16_t& sample : darkened)
+        sample = static_cast<uint16_t>(std::max(0, sample - kDarkening));
+    host.QueueDialog({{"red-start", "8"}, {"saturation-factor", "6"}});
     ASSERT_EQ(Run(CommandId::ColourBalance), CommandResult::Done);
     EXPECT_FALSE(host.progressOpen());
+    ExpectScriptFollowed();
+    EXPECT_EQ(Plane(kRedPlane), darkened);
     for (std::size_t i : {std::size_t{0}, std::size_t{12345}, Count() - 1}) {
-        // Red drops by 1024, clamped at zero rather than wrapping.
-        EXPECT_EQ(Plane(kRedPlane)[i], std::max(0, red[i] - 1024));
-        // Blue grows by blue / 256; for example, 6000 becomes 6023.
+        // Blue grows by blue / 256; for example, 6000 becomes 6023. Green does the same.
         EXPECT_EQ(Plane(kBluePlane)[i], blue[i] + blue[i] / 256);  // Max 255 widens a little
+        EXPECT_EQ(Plane(kGreenPlane)[i], green[i] + green[i] / 256);
     }
     // Reloads the settings file to prove the changed saturation was written to disk, not only to
     // memory.
@@ -127,20 +155,30 @@
 TEST_F(ColourToolCommandsTest, BalanceLeftAtItsDefaultsDoesNothing) {
     state->frames.ColourImage = 1;
     FillPlanes();
-    // Fills the red undo copy with 7 as a marker; if it survives, no undo copy was taken.
-    std::fill_n(state->frames.ColourUndoPlanes()[kRedPlane], Count(), uint16_t{7});
-    const std::vector<uint16_t> red = Plane(kRedPlane);
+    // Fills the undo copies with 7 as a marker; while it survives, no undo copy was taken.
+    for (uint16_t* undo : state->frames.ColourUndoPlanes())
+        std::fill_n(undo, Count(), uint16_t{7});
+    const std::vector<std::vector<uint16_t>> before = Planes();
+    const std::vector<std::vector<uint16_t>> marked = Planes(true);
     // The start is moved and then put back, so the dialog closes at its defaults.
     host.QueueDialog({{"red-start", "3"}, {"red-start", "0"}});
     ASSERT_EQ(Run(CommandId::ColourBalance), CommandResult::Done);
-    EXPECT_EQ(Plane(kRedPlane), red);
-    EXPECT_EQ(state->frames.ColourUndoPlanes()[kRedPlane][0], 7);
+    ExpectScriptFollowed();
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(Plane(plane), before[plane]) << plane;
+        EXPECT_EQ(Plane(plane, true), marked[plane]) << plane;
+    }
     EXPECT_EQ(host.progressSteps(), 0);
 
-    // The false argument dismisses the dialog, which yields Cancelled with the planes unchanged.
+    // The false argument dismisses the dialog, which yields Cancelled with the planes and the
+    // undo copies unchanged.
     host.QueueDialog({{"red-start", "3"}}, false);
     EXPECT_EQ(Run(CommandId::ColourBalance), CommandResult::Cancelled);
-    EXPECT_EQ(Plane(kRedPlane), red);
+    ExpectScriptFollowed();
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(Plane(plane), before[plane]) << plane;
+        EXPECT_EQ(Plane(plane, true), marked[plane]) << plane;
+    }
 }
 
 TEST_F(ColourToolCommandsTest, OverloadSmoothingRecordsItselfInTheHistory) {
